The check that decides whether an external subtitle file can go into a mux is harder to follow than its rules are. The search for text mixes skipping the byte-order mark, reading, and deciding what counts as white space. The verdict "unreadable" is spelled out separately for wrong tracks, a tool error and any other exception, and the sidecar's local path is worked out repeatedly. Please simplify this so that each rule is stated once and the default verdict is obvious. This is a pure cleanup: every file must get the same verdict as today.

`holdsNoText` does three jobs in one body. It opens the file, steps over one of three byte-order marks, and then reads chunks of `1 << 16` bytes, testing every byte with a lambda. The mark loop calls `qstrlen(mark)` once for the `peek` and again for the `skip`, and it needs a `break` to make sure that only one mark is passed over. The white-space rule, including the allowance for zero bytes, sits in a lambda inside a negated `std::all_of`, which makes a simple question awkward to read.

`checkSidecar` has a similar problem at its other end. After the inspection, `SidecarVerdict::unreadable` is reached through the ternary on `oneSubtitleTrack`, through the ternary on `error.kind()`, and through the `catch (...)` branch. All of these say that the file is not usable unless something specific is true, but the reader has to combine them to see it. The function also calls `sidecar.toLocalFile()` for the blank test, for the byte-order test and for `copies.add`, although the URL is const and the answer cannot differ.

I move the mark handling into `skipByteOrderMark` and the byte test into `isWhiteSpace`, both in the anonymous namespace because nothing outside needs them. In the first, an early `return` takes the place of the `break` and the length is computed once. I considered peeking a fixed three bytes and using `startsWith`, but that ties a number to the longest mark in the list, so keeping the comparison per mark is the safer form. With `isWhiteSpace` as a named predicate, the empty-chunk test and the content test fit in a single condition, since both lead to `return false`.

For the verdict, I let the exceptional answers return early and everything else fall through to one `return SidecarVerdict::unreadable` at the end. Exactly one track of type `TrackType::subtitles` returns `usable`, and `toolNotFound` returns `unchecked`. Moving the whole `try` into a further helper would also work, but it would mostly relocate the code, and the shared fallthrough already removes the repetition. The `catch (...)` block then has no statement, so it needs a comment saying that the emptiness is deliberate.

Take a file holding the bytes EF BB BF 0D 0A. Under the present lines the first mark matches, three bytes are skipped, the lambda accepts both remaining bytes, and the verdict is `unreadable` without the tool being asked. Under the new lines `skipByteOrderMark` skips the same three bytes, `isWhiteSpace` accepts 0D and 0A, and the verdict is again `unreadable`. For FF FE 20 00 the second mark matches, and the zero byte is accepted as half of a UTF-16 space, before and after.

Now take a file with text for which the inspection lists two subtitle tracks. Today `oneSubtitleTrack` is false and the ternary gives `unreadable`; afterwards the `if` is not taken and control reaches the final return with the same value. If `inspect` throws an `MKVInspectorError` of kind `failed`, the handler today picks the second arm of its ternary, while the new handler simply ends and falls through to `unreadable`. With `toolNotFound`, both forms give `unchecked`.

A few edges deserve care. An empty chunk before the end of the file must still answer false, so that the inspection decides about the file, and testing it first in the combined condition keeps that. A file shorter than a mark yields a shorter `peek`, which does not compare equal, so nothing is skipped. `copies` has to stay declared outside the `if`, because the marked copy must still exist while `inspect` reads it; for that reason I leave its declaration where it is and only hand it the stored path.

The signature of `checkSidecar` does not change, so the analysis run that goes through `checkSidecarAsync` and the subtitle tests that compare verdicts directly are unaffected. Those tests should pin down a file with only a mark and line breaks, a UTF-16 file of white space, a file with one subtitle track, and an inspector without any tool. I still have to check which of these they already cover, but none of them should need a different expectation.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Moves `file` past the byte-order mark at its beginning, if it has one.
+void skipByteOrderMark(QFile &file)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const auto length = qstrlen(mark);
+        if (file.peek(length) == mark) {
+            file.skip(length);
+            return;
+        }
+    }
+}
+
+bool isWhiteSpace(char c)
+{
+    // Zero bytes are the other half of UTF-16 white space.
+    return c == 0 || QByteArrayView(" \t\r\n").contains(c);
+}
+
 // Nothing but a byte-order mark and white space. mkvmerge takes such a file for a subtitle
 // track by its name alone, and the mux would add that track empty.
 bool holdsNoText(const QString &path)
@@ -18,19 +36,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false; // the tool says why
-    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (file.peek(qstrlen(mark)) == mark) {
-            file.skip(qstrlen(mark));
-            break;
-        }
-    }
+    skipByteOrderMark(file);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 16);
-        if (chunk.isEmpty())
-            return false;
-        // Zero bytes are the other half of UTF-16 white space.
-        if (!std::all_of(chunk.cbegin(), chunk.cend(),
-                         [](char c) { return c == 0 || QByteArrayView(" \t\r\n").contains(c); }))
+        if (chunk.isEmpty() || !std::all_of(chunk.cbegin(), chunk.cend(), isWhiteSpace))
             return false;
     }
     return true;
@@ -40,28 +49,29 @@
 
 SidecarVerdict checkSidecar(const MKVInspector &inspector, const QUrl &sidecar)
 {
-    if (holdsNoText(sidecar.toLocalFile()))
+    const QString path = sidecar.toLocalFile();
+    if (holdsNoText(path))
         return SidecarVerdict::unreadable;
     MarkedUtf16Copies copies;
     QUrl identified = sidecar;
-    if (const auto order = unmarkedUtf16OrderOfFile(sidecar.toLocalFile())) {
-        const std::optional<QString> copy = copies.add(sidecar.toLocalFile(), *order);
+    if (const auto order = unmarkedUtf16OrderOfFile(path)) {
+        const std::optional<QString> copy = copies.add(path, *order);
         if (!copy)
             return SidecarVerdict::notPrepared;
         identified = QUrl::fromLocalFile(*copy);
     }
     try {
         const QList<MediaTrack> tracks = inspector.inspect(identified).tracks;
-        const bool oneSubtitleTrack =
-            tracks.size() == 1 && tracks.constFirst().type == TrackType::subtitles;
-        return oneSubtitleTrack ? SidecarVerdict::usable : SidecarVerdict::unreadable;
+        if (tracks.size() == 1 && tracks.constFirst().type == TrackType::subtitles)
+            return SidecarVerdict::usable;
     } catch (const MKVInspectorError &error) {
         // Without a tool every video fails as well; the sidecar is not to blame.
-        return error.kind() == MKVInspectorError::Kind::toolNotFound ? SidecarVerdict::unchecked
-                                                                     : SidecarVerdict::unreadable;
+        if (error.kind() == MKVInspectorError::Kind::toolNotFound)
+            return SidecarVerdict::unchecked;
     } catch (...) {
-        return SidecarVerdict::unreadable;
+        // Any other failure counts against the file, like a track list that does not fit.
     }
+    return SidecarVerdict::unreadable;
 }
 
 QFuture<SidecarVerdict> checkSidecarAsync(MKVInspector &inspector, const QUrl &sidecar)
